Text that has passed through UTF-16 sometimes reaches us with a character above U+FFFF split into its two surrogate halves. Both conversion directions treat the halves as unrelated errors, so one emoji becomes two replacement marks and the character is lost. DecodeUtf8 and EncodeUtf8 should recognise a high surrogate directly followed by a low one and produce the single character that the pair stands for, which then also counts as one code point after decoding. Lone or reversed halves must still become replacement marks, and AppendUtf8, which takes one value per call, must keep its results.

The converter currently judges surrogates one at a time. At the end of DecodeOne, a complete sequence whose value lies between 0xD800 and 0xDFFF returns kReplacement, and AppendUtf8 swaps any value in the same range for kReplacement before writing. EncodeUtf8 passes each element to AppendUtf8 separately, so none of this code ever looks at two neighbouring halves together.

That is right for a stray half, but it loses information when both halves are present. UTF-16 represents a character above U+FFFF as a high surrogate followed by a low one. Some converters then turn each half into its own three-byte sequence; Java's modified UTF-8 and CESU-8 both do this. The complete character is still recoverable from such input, yet the present code discards it. I cannot say from the code how often such text arrives here, but the loss is certain when it does.

Take the bytes ED A0 BD ED B8 80, which are the halves 0xD83D and 0xDE00 of U+1F600. Under the present lines, the first three bytes decode to 0xD83D, pos moves past them, and the surrogate check returns U+FFFD. The next call does the same with 0xDE00, so DecodeUtf8 yields two marks. With the change, the first call sees that 0xD83D is a high surrogate, finds the low one behind it, moves pos past all six bytes and returns U+1F600. The arithmetic is 0x10000 plus 0x3D shifted left by ten, which is 0xF400, plus 0x200.

Encoding has the matching case. A std::u32string_view that holds 0xD83D and then 0xDE00 is currently written as EF BF BD twice, because AppendUtf8 replaces each value on its own. Afterwards EncodeUtf8 joins them first and passes 0x1F600 on, which comes out as F0 9F 98 80. Both directions will therefore agree on what a pair means, and they share one helper for the arithmetic.

I want the joining in DecodeOne rather than in a second pass over the decoded string. By the time DecodeOne has returned, a surrogate is already a replacement mark, so a later pass would have nothing left to join unless raw halves were allowed to leak out. DecodeOne also owns pos, so it can simply consume the second half. The lookahead goes into a small function that returns the low surrogate at a position, or 0 if there is none. Zero is safe as that signal because no low surrogate has that value.

For encoding, the join belongs in EncodeUtf8 and not in AppendUtf8. AppendUtf8 receives one code point and appends it to a string, so it would have to keep state or inspect bytes already written in order to pair anything. Its header also promises that surrogates are written as U+FFFD, and a test appends 0xD800 and expects a single mark after decoding. I only replace its range comparison with the shared predicate, which covers the same values from 0xD800 to 0xDFFF.

The order of the checks in DecodeOne matters. The four bytes F0 8D A0 BD also add up to 0xD83D, but that is an overlong encoding, below the minimum of 0x10000 for its length. If the pair check came first, such a malformed sequence could be joined with a following low half. I therefore keep the tests for value < minimum and value > 0x10FFFF in front, and only then look for a pair. A high surrogate that gets past them really was written in three bytes.

The remaining malformed cases should keep their results. A low half before a high one fails the high-surrogate test and gives a mark, and a high half at the end of the text finds no room for three more bytes. If the second half is cut short or is an ordinary character, the lookahead returns 0 and pos stays directly behind the first half, so the next call reads the following bytes as it does today. For high, high, low, the first half becomes a mark and the other two are joined. Every call still advances by at least one byte, so the promise that decoding cannot stall holds.

One consequence reaches callers: a split pair now counts as one element of the decoded string instead of two. TruncateTextController cuts with substr by maxCharNum, and LKAccountBindingController compares the decoded size against a minimum length, so both will see one character there. That is the count they already get for the same character in its regular four-byte form, so I consider it the correct one. The comment at the top of the file needs to say that only lone surrogates are replaced.

A test should pin down the six-byte example decoding to exactly U+1F600, and the two-element string encoding to F0 9F 98 80. Next to these belong the cases that must not join: each half alone, the reversed order, a high half followed by "A", and F0 8D A0 BD followed by ED B8 80, which has to remain two marks. A pair with plain text on both sides would also show that pos and the index in EncodeUtf8 move on by the right amount.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 and UTF-32 one code point at a time. DecodeUtf8 calls DecodeOne until the
  * input is used up; each call moves on by at least one byte, so malformed input cannot stall the
  * loop. Encoding goes through AppendUtf8, and both directions put the same replacement mark in
- * place of surrogates and values beyond U+10FFFF.
+ * place of lone surrogates and values beyond U+10FFFF. A high surrogate directly followed by a low
+ * one is joined into the code point that the pair stands for: text that went through UTF-16 may
+ * arrive with each half converted on its own. AppendUtf8 sees one value per call and never joins.
  */
 #include "platform/text/Utf8.h"
 
@@ -13,7 +15,31 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+bool IsSurrogate(char32_t cp) { return IsHighSurrogate(cp) || IsLowSurrogate(cp); }
+
+// Each half carries ten bits of the distance from U+10000: D83D and DE00 give U+1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Returns the low surrogate written as three bytes at `pos`, or 0 if something else is there.
+char32_t LowSurrogateAt(std::string_view utf8, std::size_t pos) {
+    if (pos + 3 > utf8.size()) return 0;
+    const auto lead = static_cast<unsigned char>(utf8[pos]);
+    const auto second = static_cast<unsigned char>(utf8[pos + 1]);
+    const auto third = static_cast<unsigned char>(utf8[pos + 2]);
+    // Every surrogate starts with ED, which stands for the top four bits, 0xD.
+    if (lead != 0xED || !IsContinuation(second) || !IsContinuation(third)) return 0;
+    const char32_t value = 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+    return IsLowSurrogate(value) ? value : 0;
+}
+
 // Decodes the sequence at `pos`; returns the code point and advances `pos` past what it used.
+// The two sequences of a surrogate pair are used up together and give one code point.
 char32_t DecodeOne(std::string_view utf8, std::size_t& pos) {
     const auto lead = static_cast<unsigned char>(utf8[pos]);
     int length = 0;
@@ -51,8 +77,17 @@
     pos += length;
     // A complete but forbidden sequence is skipped whole and gives one mark: C0 AF decodes to
     // 0x2F, below the minimum of 0x80.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return kReplacement;
-    return value;
+    if (value < minimum || value > 0x10FFFF) return kReplacement;
+    // ED A0 BD ED B8 80 holds D83D and DE00 and gives U+1F600. This comes after the check above,
+    // so an overlong form of a high surrogate is not joined.
+    if (IsHighSurrogate(value)) {
+        const char32_t low = LowSurrogateAt(utf8, pos);
+        if (low != 0) {
+            pos += 3;
+            return JoinSurrogates(value, low);
+        }
+    }
+    return IsSurrogate(value) ? kReplacement : value;
 }
 
 }  // namespace
@@ -66,7 +101,7 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+    if (cp > 0x10FFFF || IsSurrogate(cp)) cp = kReplacement;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -88,7 +123,15 @@
 std::string EncodeUtf8(std::u32string_view codePoints) {
     std::string out;
     out.reserve(codePoints.size() * 2);
-    for (char32_t cp : codePoints) AppendUtf8(out, cp);
+    for (std::size_t i = 0; i < codePoints.size(); ++i) {
+        char32_t cp = codePoints[i];
+        // AppendUtf8 would write two marks for the halves of a pair, so they are joined here.
+        if (IsHighSurrogate(cp) && i + 1 < codePoints.size() && IsLowSurrogate(codePoints[i + 1])) {
+            ++i;
+            cp = JoinSurrogates(cp, codePoints[i]);
+        }
+        AppendUtf8(out, cp);
+    }
     return out;
 }
 
